The ini comparison tests mostly check that IniFile and the platform's private-profile calls agree, not that the agreed result is right. If a written value were lost on both sides, both would return the default and the tests would still pass. The number test has the same weakness. Its name also promises booleans and its comment says GetInt keeps the sign, yet neither is checked. The tests should state the value expected for each looked-up key and number, and check boolean reading and a negative number, so that a shared mistake fails.

The comparison tests use the platform as the reference. After the writes, ReadsWhatThePlatformWrites reads each entry of Lookups through PlatformGet and through IniFile::GetString and expects the two texts to be equal. PlatformReadsWhatIniFileWrites takes PlatformGet on the platform's own file as expected and compares the other reads with that. A Lookup holds a section and a key, so nothing in these loops says which text should come back.

That makes agreement the whole criterion, and both sides use "<default>" when a key is not found. Take Varlo/Zoom, which should read "200" after the writes. If the platform's write went astray and neither reader found the key, both would return "<default>" and the present EXPECT_EQ would pass. ASSERT_TRUE on PlatformWrite shows only that the call reported success, not that the text can be read back. With an expected value in the table, the same situation compares "200" with "<default>" and fails.

I could derive the expected text by searching CommonWrites for a matching section and key. That search would have to ignore letter case and let a later write win, so the test would carry a small copy of the logic it is meant to check. Writing the value beside each key in Lookups is plainer, and a reader sees the wanted result at once. The cost is that a change to the writes probably needs a matching change in this table, which I accept because a mismatch fails loudly.

One entry does not fit a fixed value. Varlo/keep is not written by the test; it comes from the starting file, so it reads "me" for the Ansi and Utf16 fixtures and "<default>" for NoFile, whose bytes are nullopt. I mark that entry with fromStart and let Expected look at the fixture. Varlo/missing simply expects "<default>" everywhere. Other/k expects an empty text, which is a useful case: an empty value that is present must not turn into the default.

In both write tests I check the platform's text against the table first and leave the existing comparisons between the two sides in place. A failure then tells me which half is wrong: either the platform did not store what I assumed, or IniFile differs from it. The accented text in Varlo/Text needs a system code page that has that character when the file is ANSI. I think the tests already rely on this, because IniFile switches an ANSI file to UTF-16 for characters the code page lacks while the platform's own write would lose them, so the two would already differ there.

NumbersAndBooleansAsThePlatformReadsThem has the same gap, since it compares GetPrivateProfileIntW with GetInt without saying what either should be. If both gave 0 for "12abc", the present lines would pass; with the expected number 12 stated, they fail. The numbers follow from GetInt's contract: blanks are skipped, leading digits are read, text without digits gives 0, and a missing key gives the default, which is 5 here. I also add a plain zero, so that a real 0 stands beside the 0 that comes from "abc".

The name of that test also promises booleans, but GetBool is never called. The platform has no boolean call, so the fair comparison is whether its integer differs from 0. With a boolean default of true matching the integer default of 5, all the numeric keys can share one loop: 42 and 12 give true, both zeros give false, and the missing key gives true. The words accepted by GetBool have no platform counterpart, so I check "Yes" and "TRUE" directly with a default of false, which means a pass cannot come from the default. A missing key with a default of false covers the other direction.

For the negative number I check only that GetInt returns -7. The comment in the test says that the platform's integer call differs there, so a comparison would be wrong by the test's own account, and I do not want to pin down the platform's answer. All of this stays within the tests. IniFile's behaviour is untouched, and each new expectation matches what its interface already documents.

@@ -62,13 +62,26 @@
           {"NoFile", std::nullopt}};
 }
 
+// A key and what reading it gives once CommonWrites are made on a starting file.
 struct Lookup {
   std::u16string section, key;
+  std::u16string value;
+  bool fromStart = false;  // the value comes from the starting file, not from a write
+
+  std::u16string Expected(const Fixture& f) const {
+    return fromStart && !f.bytes ? u"<default>"s : value;
+  }
 };
 const std::vector<Lookup>& Lookups() {
   static const std::vector<Lookup> lookups = {
-      {u"Varlo", u"Zoom"}, {u"Varlo", u"NewKey"}, {u"Varlo", u"Text"}, {u"Varlo", u"keep"},
-      {u"Other", u"k"},    {u"Third", u"a"},      {u"Third", u"b"},    {u"Varlo", u"missing"},
+      {u"Varlo", u"Zoom", u"200"},
+      {u"Varlo", u"NewKey", u"x y"},
+      {u"Varlo", u"Text", u"caf\u00e9"},
+      {u"Varlo", u"keep", u"me", true},
+      {u"Other", u"k", u""},
+      {u"Third", u"a", u"1"},
+      {u"Third", u"b", u"\"quoted\" inside"},
+      {u"Varlo", u"missing", u"<default>"},
   };
   return lookups;
 }
@@ -101,7 +114,10 @@
     for (const auto& w : CommonWrites()) ASSERT_TRUE(PlatformWrite(path, w.section, w.key, w.value));
     IniFile ini(path);
     for (const auto& l : Lookups()) {
-      EXPECT_EQ(PlatformGet(path, l.section, l.key), ini.GetString(l.section, l.key, u"<default>"))
+      std::u16string platform = PlatformGet(path, l.section, l.key);
+      EXPECT_EQ(l.Expected(f), platform)
+          << plat::ToUtf8(l.section) << "/" << plat::ToUtf8(l.key);
+      EXPECT_EQ(platform, ini.GetString(l.section, l.key, u"<default>"))
           << plat::ToUtf8(l.section) << "/" << plat::ToUtf8(l.key);
     }
   }
@@ -121,6 +137,8 @@
     for (const auto& l : Lookups()) {
       // Written keys read as the platform's own writes do; untouched keys as before.
       std::u16string expected = PlatformGet(theirs, l.section, l.key);
+      EXPECT_EQ(l.Expected(f), expected)
+          << plat::ToUtf8(l.section) << "/" << plat::ToUtf8(l.key);
       EXPECT_EQ(expected, PlatformGet(ours, l.section, l.key))
           << plat::ToUtf8(l.section) << "/" << plat::ToUtf8(l.key);
       EXPECT_EQ(expected, ini.GetString(l.section, l.key, u"<default>"));
@@ -157,14 +175,28 @@
 
 TEST_F(IniProfileTest, NumbersAndBooleansAsThePlatformReadsThem) {
   // (The platform's integer call gives 0 for a negative number; GetInt keeps the sign.)
-  std::u16string path = NewFile("[S]\r\nn= 42 \r\nlead=12abc\r\nword=abc\r\n"s);
+  std::u16string path = NewFile("[S]\r\nn= 42 \r\nlead=12abc\r\nword=abc\r\nzero=0\r\nneg=-7\r\n"
+                                "on=Yes\r\nset=TRUE\r\n"s);
   IniFile ini(path);
-  for (const char16_t* key : {u"n", u"lead", u"word", u"missing"}) {
-    std::u16string k(key);
-    EXPECT_EQ(static_cast<int>(::GetPrivateProfileIntW(L"S", W(k), 5, W(path))),
-              ini.GetInt(u"S", key, 5))
-        << plat::ToUtf8(k);
-  }
+  struct Number {
+    std::u16string key;
+    int value;
+  };
+  const std::vector<Number> numbers = {
+      {u"n", 42}, {u"lead", 12}, {u"word", 0}, {u"zero", 0}, {u"missing", 5}};
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(plat::ToUtf8(c.key));
+    int platform = static_cast<int>(::GetPrivateProfileIntW(L"S", W(c.key), 5, W(path)));
+    EXPECT_EQ(c.value, platform);
+    EXPECT_EQ(platform, ini.GetInt(u"S", c.key, 5));
+    // The platform has no boolean call; its integer compared with 0 stands in for one.
+    EXPECT_EQ(platform != 0, ini.GetBool(u"S", c.key, true));
+  }
+  EXPECT_EQ(-7, ini.GetInt(u"S", u"neg", 5));
+  // Words only GetBool knows, and the other default.
+  EXPECT_TRUE(ini.GetBool(u"S", u"on", false));
+  EXPECT_TRUE(ini.GetBool(u"S", u"set", false));
+  EXPECT_FALSE(ini.GetBool(u"S", u"missing", false));
 }
 
 TEST(SpecialFolders, PicturesFolderIsAnAbsolutePathWithoutTrailingSeparator) {
